The catalogue tests check refused files only by reading Catalogue.tsv from a folder, so the parser's own contract is not pinned down. Please cover ParseCatalogue called directly on text. Accepted rows should keep their supplied order, repeated codes included, and codes should stay case-sensitive. Each refused text should give its reason without the file name and leave the catalogue empty.

The loop over the refused cases fills a catalogue with BuiltInCatalogue(), passes c.text through FillFrom, and compares the result with c.message. That exercises the whole path from a file on disk to the final message, but it cannot tell which layer produces which part. ParseCatalogue is declared in the catalogue header with a contract of its own: it returns a reason such as "line 12: ...", while FillCatalogue returns "Catalogue.tsv line 12: ...". If the file name moved into the parser, the combined text would be unchanged and this loop would still pass, although a direct call to the parser would then return something the header does not promise.

I extend the loop rather than write a second table of refused texts. The expected parser reason is c.message without the file name and the space after it, so I derive it with substr from the length of kCatalogueFileName plus one. For a message beginning "Catalogue.tsv line 12:", that drops 14 characters and leaves "line 12:" at the front. Keeping one table means a new refused case is checked at both levels, and the wording cannot drift between two copies. The present lines make no statement about the parser's result for such a text; the new ones require exactly the shortened reason.

The emptied catalogue needs its own starting state. After FillFrom the existing catalogue already has size 0, so reusing it would prove nothing about the parser. I therefore give the parser a separate copy of BuiltInCatalogue(), and a size of 0 afterwards shows that ParseCatalogue itself discards what was there before.

For accepted text I add a test that needs no TempDir. Its rows are deliberately not in ascending order: 5271B, then 101B, then 5271B again with 9.9 in both columns, then 101b. The header says that rows keep their supplied order and that a repeated code is found at its first row, so Rows() must give all four in that sequence, while DD("5271B", 3) must give "3.2" and not "9.9". A parser that sorted the rows or dropped the repeated one would fail the comparison of the full list. The pair 101B and 101b pins down case-sensitive lookup: for event 1 they must give "1.5" and "2.0" respectively. I join the three fields of each row into one string, so that a failure prints readable rows instead of raw structs.

I start that test from an empty DDCatalogue, because its subject is what the text turns into, and the loop already covers a catalogue that held rows beforehand. The header line comes from kHeader, so the same text also checks that the header does not become a row. Nothing outside the tests has to change, and the existing comparisons through FillFrom stay in place, since the prefixed message is still what a user of the data folder gets.

@@ -65,6 +65,29 @@
     EXPECT_EQ(catalogue.FindDDs("101B"), nullptr);
 }
 
+// ParseCatalogue on its own, with no folder or file behind the text.
+TEST(CatalogueFile, ParsedTextKeepsItsRowsInTheirSuppliedOrder) {
+    DDCatalogue catalogue;
+    // The codes are not in ascending order, 5271B occurs twice, and 101b differs from 101B only
+    // in case.
+    const auto error = ParseCatalogue(std::string(kHeader) + "5271B\t0.0\t3.2\n"
+                                                             "101B\t1.5\t1.6\n"
+                                                             "5271B\t9.9\t9.9\n"
+                                                             "101b\t2.0\t2.1\n",
+                                      catalogue);
+    ASSERT_EQ(error, std::nullopt) << *error;
+    std::vector<std::string> rows;
+    for (const CatalogueEntry& entry : catalogue.Rows())
+        rows.push_back(std::string(entry.Code) + " " + entry.DD3m + " " + entry.DD10m);
+    const std::vector<std::string> expected = {"5271B 0.0 3.2", "101B 1.5 1.6", "5271B 9.9 9.9",
+                                               "101b 2.0 2.1"};
+    EXPECT_EQ(rows, expected);
+    // The repeated code is a row of its own, but a lookup stops at the first one.
+    EXPECT_EQ(catalogue.DD("5271B", 3), "3.2");
+    EXPECT_EQ(catalogue.DD("101B", 1), "1.5");
+    EXPECT_EQ(catalogue.DD("101b", 1), "2.0");
+}
+
 TEST(CatalogueFile, ABrokenRuleIsReportedWithLineAndReasonAndNoCatalogueIsLeft) {
     const std::string good = std::string(kHeader) + "101B\t1.5\t1.5\n";
     const struct {
@@ -103,6 +126,13 @@
         DDCatalogue catalogue = BuiltInCatalogue();
         EXPECT_EQ(FillFrom(dir, c.text, catalogue), c.message);
         EXPECT_EQ(catalogue.Size(), 0) << c.message;
+
+        // The parser alone gives the same reason without the file name and the space after it,
+        // and it empties a filled catalogue too.
+        const std::size_t prefixSize = std::string_view(kCatalogueFileName).size() + 1;
+        DDCatalogue parsed = BuiltInCatalogue();
+        EXPECT_EQ(ParseCatalogue(c.text, parsed), c.message.substr(prefixSize));
+        EXPECT_EQ(parsed.Size(), 0) << c.message;
     }
 }
 
